The vertex-map shader tests check the attribute name for plain maps, but not for inverted ones. They also do not cover what happens when the linked tag is renamed before another export, deleted, joined by a second map on the same object, or swapped for another. A wrong name or tag makes the renderer find no data, so the map silently disappears. Please extend the tests so that weight maps and vertex colours, plain and inverted, are checked against the geometry's channel name, and so that these tag changes are covered. Existing checks must stay as strict.

The shader and the geometry meet only through a string. The geometry writes a map as "vmap_" plus a cleaned-up tag name, and the lookup node asks for an attribute of that name. If the two differ, nothing fails loudly: the lookup just has no data. That makes the attribute the most valuable thing to pin in these tests, and it should be pinned wherever a lookup node is made.

At present the attribute is compared in the weight-map case, which expects "vmap_weight_map_1", and in the plain vertex-colour case, which expects "vmap_paint". The inverted case compares the entry of the lookup, the name of the complement and the alpha link, but never asks which attribute the lookup reads. A translator that set the attribute properly only when no complement is needed would still get through those inverted checks.

The inverted checks have a second weakness. Beside the complement's name they look only at alpha, and say nothing there about green and blue. Inverting is meant to change the whole colour, so both inputs should come from the same complement. If only red were inverted, a grey weight would turn into a tint. I add the two comparisons next to the name check, where `convert` and `complement` are already at hand.

Reading the attribute currently takes a long expression: `OxNodeGetStr` with an `OtString`, then `c_str()`, then a `std::string` around it. With several more cases I would repeat that many times, so I put it in a fixture helper called `Attribute`. It gives an empty string for a null node, so a missing node fails the comparison instead of crashing the test. The two existing reads move to it with their expected strings unchanged.

The other obstacle is the shape of the node chain. The translator's output can be the lookup itself, a float_to_rgba node fed by the lookup, or a float_to_rgba node fed by a complement that is fed by the lookup. A test that runs through all the forms should not branch on them in its body. A helper called `Lookup` steps over the conversion through "r" and over the complement through "input", and returns whatever node it has reached.

`Lookup` deliberately does not judge the chain. If an unexpected node stands in between, it returns that node, and the entry comparison in the test then fails and prints the entry it found. The tests that examine the structure itself keep following the links step by step, because hiding the walk there would weaken what they state.

With both helpers, one table can cross three tag names with both tag types and both positions of the invert switch. For "MASK.Left" the expected attribute is "vmap_mask_left" in all four forms, while the lookup's entry is "user_data_float" for the weight map and "user_data_rgba" for the vertex colours. Today the inverted form of such a map could ask for a different attribute and the inverted checks would still pass. With the table, that mismatch fails and the message names the tag and the invert state.

I write the expected strings out instead of only comparing the lookup with `VertexMapChannelName`. If the shader and the geometry share that function, a mistake in it would change both sides alike and a comparison between them would still hold. The table therefore checks the function against the literal, and the lookup against the same literal. The names stay within what the weight-map case already establishes, namely lower case and underscores for a dot or a space. I do not guess at accents or other punctuation.

Several maps on one object are ordinary in a real scene, so I add a case with a second tag that the shader does not link. `MakeTag` without a predecessor inserts the new tag first, so the unlinked tag stands before the linked one. I also make it a vertex-colour tag while the linked one is a weight map. A translator that took the first map it met would then give the wrong entry as well as the wrong name, and the test expects "user_data_float" with "vmap_used".

The dirty test already says that a rename counts as changed data, but being dirty is only half of the matter: the next export also has to read the new name. I export once under "Map" and expect "vmap_map", rename the linked tag to "New.Name 2", export again and expect "vmap_new_name_2". Each export uses a fresh translator from `Exported()`. How one translator updates its own nodes in place is a separate question, and this test does not claim to answer it.

Deleting the tag is different from never setting the link, because the container still holds a link whose target has gone. The host's links are weak and resolve to null once the element is freed, so the translator should end up in the same state as without a tag, with no node and no renderer error. I assert first that the link really resolves to null after `KillTag`. Otherwise a failure further down could come from the setup and be blamed on the translator.

The last case moves the link. The dirty checks at hand change the name of the linked tag and the invert switch, whereas a user can just as well point the shader at another map. I store a snapshot, clear the flags and confirm that nothing is dirty, then link a second weight map with a different name and the same invert setting. Without the clean check in the middle, flags left over from the export could make the final check pass for the wrong reason.

For that final check I accept either `kDirtyData` or `kDirtySelection`. The move changes the name that is read and also the shader's own settings, so it probably raises both. The contract I care about is that the change is noticed at all, and the clean check uses the same mask of two bits. Demanding one exact bit would fix a detail that a user cannot observe.

None of this needs a change in the translator or in the shared fixture. The helpers are static members of this test class, next to `Source` and `Entry`, and use only renderer calls that the tests already make. The cases that loop reuse the same shader and object, with each translator destroyed before the next one is made, so only one translator is mapped to the shader at a time.

@@ -55,6 +55,17 @@
   static const OtNode* Source(const OtNode* node, const char* input) {
     return OxNodeGetLink(node, OtString(input), nullptr);
   }
+  // The user data a lookup reads; empty for a null node, as above.
+  static std::string Attribute(const OtNode* node) {
+    return node ? std::string(OxNodeGetStr(node, OtString("attribute")).c_str()) : "";
+  }
+  // Steps over the conversion and the complement, where there are any, to the lookup behind the
+  // translator's output. It does not judge the chain: the caller checks the entry it gets.
+  static const OtNode* Lookup(const OtNode* node) {
+    if (Entry(node) == "float_to_rgba") node = Source(node, "r");
+    if (Entry(node) == "complement") node = Source(node, "input");
+    return node;
+  }
 
   BaseObject* object = nullptr;
   BaseMaterial* material = nullptr;
@@ -73,7 +84,7 @@
   EXPECT_EQ(Name(convert), Name(lookup) + "_convert");
   // The attribute is the tag's name in lower case after "vmap_", with the dot and the space turned
   // into underscores. Geometry and shader must agree on it, or the lookup finds no data.
-  EXPECT_EQ(std::string(OxNodeGetStr(lookup, OtString("attribute")).c_str()), "vmap_weight_map_1");
+  EXPECT_EQ(Attribute(lookup), "vmap_weight_map_1");
   EXPECT_EQ(VertexMapChannelName("Weight.Map 1"), "vmap_weight_map_1");  // the geometry's name for it
   // One lookup feeds r, g and b, which makes the weight a grey; alpha is the constant 1.
   EXPECT_EQ(Source(convert, "g"), lookup);
@@ -102,6 +113,10 @@
     ASSERT_NE(lookup, nullptr);
     EXPECT_EQ(Entry(lookup), c.lookupEntry);
     EXPECT_EQ(Name(complement), Name(lookup) + "_invert");
+    // The whole colour is inverted, not red alone, and the lookup still reads the tag's map.
+    EXPECT_EQ(Source(convert, "g"), complement) << c.lookupEntry;
+    EXPECT_EQ(Source(convert, "b"), complement) << c.lookupEntry;
+    EXPECT_EQ(Attribute(lookup), "vmap_map") << c.lookupEntry;
     EXPECT_EQ(Source(convert, "a") == lookup, c.alphaLinked) << c.lookupEntry;
   }
 }
@@ -112,7 +127,7 @@
   OtNode* node = translator->GetNode();
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(Entry(node), "user_data_rgba");
-  EXPECT_EQ(std::string(OxNodeGetStr(node, OtString("attribute")).c_str()), "vmap_paint");
+  EXPECT_EQ(Attribute(node), "vmap_paint");
 }
 
 TEST_F(VertexMapShader, NoTagNoNode) {
@@ -121,6 +136,61 @@
   auto translator = Exported();
   EXPECT_EQ(translator->GetNode(), nullptr);
   EXPECT_EQ(RendererMessageCount("ERROR"), 0);
+}
+
+TEST_F(VertexMapShader, DeletedTagCountsAsNoTag) {
+  // Deleting the tag leaves a link without a target in the shader. The translator has to treat it
+  // like a link that was never set.
+  Link(Tvertexmap, "Map", false);
+  object->KillTag(Tvertexmap);
+  ASSERT_EQ(shader->GetDataInstance()->GetLink(1001, doc), nullptr);
+  auto translator = Exported();
+  EXPECT_EQ(translator->GetNode(), nullptr);
+  EXPECT_EQ(RendererMessageCount("ERROR"), 0);
+}
+
+TEST_F(VertexMapShader, EachFormReadsTheGeometrysChannel) {
+  // The expected names are written out, so that a mistake in the naming itself shows up too, and
+  // not only a difference between shader and geometry.
+  struct Case {
+    const char* tagName;
+    const char* attribute;
+  };
+  for (const Case& c : {Case{"Paint Layer", "vmap_paint_layer"}, Case{"MASK.Left", "vmap_mask_left"},
+                        Case{"map2", "vmap_map2"}}) {
+    EXPECT_EQ(VertexMapChannelName(c.tagName), c.attribute);
+    for (Int32 tagType : {Int32(Tvertexmap), Int32(Tvertexcolor)}) {
+      for (bool invert : {false, true}) {
+        Link(tagType, c.tagName, invert);
+        auto translator = Exported();
+        const OtNode* lookup = Lookup(translator->GetNode());
+        ASSERT_NE(lookup, nullptr) << c.tagName << ", invert " << invert;
+        EXPECT_EQ(Entry(lookup), tagType == Tvertexmap ? "user_data_float" : "user_data_rgba")
+            << c.tagName << ", invert " << invert;
+        EXPECT_EQ(Attribute(lookup), c.attribute) << c.tagName << ", invert " << invert;
+      }
+    }
+  }
+}
+
+TEST_F(VertexMapShader, UnlinkedTagOnTheObjectIsIgnored) {
+  Link(Tvertexmap, "Used", false);
+  // MakeTag inserts at the front, so the unlinked map comes before the linked one. Its other type
+  // would show in the lookup's entry as well as in the attribute.
+  BaseTag* other = object->MakeTag(Tvertexcolor);
+  ASSERT_NE(other, nullptr);
+  other->SetName(String("Unused"));
+  auto translator = Exported();
+  const OtNode* lookup = Lookup(translator->GetNode());
+  EXPECT_EQ(Entry(lookup), "user_data_float");
+  EXPECT_EQ(Attribute(lookup), "vmap_used");
+}
+
+TEST_F(VertexMapShader, RenamedTagIsExportedUnderItsNewName) {
+  Link(Tvertexmap, "Map", false);
+  EXPECT_EQ(Attribute(Lookup(Exported()->GetNode())), "vmap_map");
+  shader->GetDataInstance()->GetLink(1001, doc)->SetName(String("New.Name 2"));
+  EXPECT_EQ(Attribute(Lookup(Exported()->GetNode())), "vmap_new_name_2");
 }
 
 TEST_F(VertexMapShader, RenameAndInvertSwitchMakeItDirty) {
@@ -147,6 +217,21 @@
   EXPECT_NE(translator->GetDirtyFlags() & kDirtySelection, 0);
 }
 
+TEST_F(VertexMapShader, LinkMovedToAnotherTagMakesItDirty) {
+  Link(Tvertexmap, "First", false);
+  auto translator = Exported();
+  translator->StoreDirtySnapshot();
+  translator->SetDirtyFlags(0);
+  translator->ComputeDirtyFlags();
+  EXPECT_EQ(translator->GetDirtyFlags() & (kDirtyData | kDirtySelection), 0);
+
+  // The type and the invert switch stay the same, so the other tag is the whole difference. Either
+  // flag will do: what matters is that the move is noticed.
+  Link(Tvertexmap, "Second", false);
+  translator->ComputeDirtyFlags();
+  EXPECT_NE(translator->GetDirtyFlags() & (kDirtyData | kDirtySelection), 0);
+}
+
 }  // namespace
 
 }  // namespace vertex_map_shader_translator_test
